The planted races cover too few ways into Qt. In the `image` case the picture is read by `QImage::copy`, a call of a value class, so no case reads our shared picture from inside a painter, although a window that shows a contact's picture would do that. No case goes through a data stream either. If the filter for Qt's own reports wrongly hid either kind, no case here would show it. Please add a `stream` case and a `draw` case, chosen by name like the others. `buffer` stays the default, and `image` and the answer to an unknown name stay as they are.

The purpose of this program is to plant races that ThreadSanitizer must report even though the bytes move inside Qt. It therefore protects against a filter that is too generous. The filter works on the classes found in the stacks, so the value of the program depends on which Qt classes stand between our functions and the shared memory. Today there are two such combinations, `buffer` and `image`.

The `buffer` case has a `QBuffer` on both sides. The `image` case is less even. Its writer paints with `QPainter::drawImage`, but its reader calls `g_image.copy(0, 0, 64, 64)`, and `QImage` is a value class. A filter that wrongly dropped an access because it was a read made inside a painter would therefore pass both cases. That read matters most in practice, because the file's opening comment gives the example of a window taking a picture made on another thread, and a window takes a picture by drawing it.

The second gap is `QDataStream`. It is not a value class, and code that stores data commonly places it over a device. With a stream, one more class of Qt's stands between our function and the bytes, on the writing and on the reading side. The `buffer` case says nothing about whether the filter handles that extra layer correctly.

For `stream` I keep the shared `g_bytes` and give each thread its own `QBuffer` and its own `QDataStream` over it. The only object the threads share is then still the byte array. I use `writeRawData` and `readRawData` rather than the `<<` and `>>` operators, because the operator for a `QByteArray` puts a length in front of the data. The write would then be longer than the room that `main` reserves, and the array could grow while the other thread reads it. With the raw calls each round moves exactly `kBytes` bytes, which is the amount reserved and filled before the threads start.

The `seek(0)` on the buffer at the start of every round is needed for the same reason. `QDataStream` has no position of its own and uses the position of its device, so moving the device back is enough. The writer opens its buffer with `QIODevice::ReadWrite`, which does not ask for truncation, so the array keeps its size. The header comment promises that Qt never moves or frees the shared memory, and the new case has to honour that.

For `draw` the writing side already exists: `PaintIntoImage` is what a thread producing a picture does. Only a new reader is needed. It makes its own 64 by 64 `QImage` in `Format_RGB32`, puts a painter on it and draws `g_image` into it every round. Size and format match the shared image, so the draw needs no scaling and no conversion of pixels. The shared image is passed by reference and the reader keeps no copy of it. That is important, because a second `QImage` sharing the same data could make the writer's painter detach and move to other memory.

The reader's local image is declared before its painter, so the painter is destroyed first, as `QPainter` requires of its device. The function adds up `window.width()` and returns the total, because `ReaderThread` prints a number for every case. Each round adds 64, as the round in `CopyImage` does with its 64-pixel copy. The number is only something to print and says nothing about the race.

The choice of case is currently a `bool image`, passed to both threads and tested again in `main`. Two values cannot name four cases, and a second flag would allow combinations that mean nothing. I considered an enum with a switch in each thread function, but then every case would be spelled out in several places. A small table of name, shared object, writer and reader holds each case on one line, and `draw` can name `PaintIntoImage` again without copying it. One boolean remains in the table, saying whether the image or the byte array is shared, so the setup in `main` only needs a different condition.

`WriterThread` and `ReaderThread` keep their names and stay `noinline`, since the comment above them says that a report must name them. Their parameter changes to a pointer to the chosen table entry, and each calls its case's function through it. The table is constant and exists for the whole run, so the pointer is valid in both threads and the table adds no race of its own. Whatever checks the reports probably looks for the function names, but it is worth confirming that it does not match the parameter list as well.

Starting the program with `draw` shows the difference. At present `image` is false and the comparison with `"buffer"` also fails, so the program prints `unknown case 'draw'` and returns 2 before any thread starts. Afterwards the loop finds the entry named `draw`, `planted->image` is true, the white 64 by 64 image is made, and the two threads run `PaintIntoImage` and `DrawImage`. An argument such as `drawing` matches no entry, leaves `planted` null, and still gives the message and the 2.

The existing calls keep their meaning. Without an argument `mode` is `"buffer"`, which selects `WriteIntoBuffer` and `ReadFromBuffer` on the byte array, and `image` still pairs `PaintIntoImage` with `CopyImage`. Both threads still go through `MeetTheOtherThread` first. It orders only what came before the meeting, so the rounds stay unordered in the new cases too.

What a run should pin down for each new case is the same as for the old ones: a data race is reported, with our writer in one stack and our reader in the other. For `draw` that means `PaintIntoImage` against `DrawImage`, and for `stream` it means `WriteThroughStream` against `ReadThroughStream`. The cases run only when they are named on the command line, so whatever starts this program probably has to list the two new names as well. The opening comment also needs the new cases, because it is where the names are explained.

@@ -1,6 +1,6 @@
 // Two threads of ours share one Qt object that our code made, without a
 // lock: every byte moves inside Qt, through calls of its classes that are
-// not values (a buffer device, a painter), but the object and the race are
+// not values (a buffer, a stream, a painter), but the object and the race are
 // ours, as when a reader makes a contact's picture on its own thread and
 // the window takes it unordered. Run under ThreadSanitizer each case must be
 // reported, with our own functions on both sides: the filter for Qt's own
@@ -11,6 +11,10 @@
 //            the same bytes through a QBuffer of its own
 //   image    one thread paints a picture into a QImage (QPainter::drawImage),
 //            another copies it (QImage::copy)
+//   stream   one thread writes into the bytes through a QDataStream, another
+//            reads them through a QDataStream of its own
+//   draw     one thread paints a picture into a QImage, another paints that
+//            QImage into one of its own (QPainter::drawImage on both sides)
 //
 // Each object gets all its room before the threads start and each round
 // starts again from its first byte: Qt never moves or frees the memory, so
@@ -19,6 +23,7 @@
 // overlap; the report does not depend on it.
 #include <QBuffer>
 #include <QByteArray>
+#include <QDataStream>
 #include <QImage>
 #include <QPainter>
 
@@ -60,6 +65,33 @@
     return total;
 }
 
+// Raw bytes only: a length in front of them would outgrow the room made.
+void __attribute__((noinline)) WriteThroughStream()
+{
+    QBuffer buffer(&g_bytes);
+    buffer.open(QIODevice::ReadWrite);
+    QDataStream stream(&buffer);
+    const QByteArray piece(kBytes, 's');
+    for (int i = 0; i < kRounds; ++i) {
+        buffer.seek(0);
+        stream.writeRawData(piece.constData(), kBytes);
+    }
+}
+
+int __attribute__((noinline)) ReadThroughStream()
+{
+    QBuffer buffer(&g_bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QDataStream stream(&buffer);
+    char out[kBytes];
+    int total = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        buffer.seek(0);
+        total += int(stream.readRawData(out, kBytes));
+    }
+    return total;
+}
+
 void __attribute__((noinline)) PaintIntoImage()
 {
     QImage picture(64, 64, QImage::Format_RGB32);
@@ -77,20 +109,45 @@
     return total;
 }
 
+// As a window does: the shared picture is read inside the painter.
+int __attribute__((noinline)) DrawImage()
+{
+    QImage window(64, 64, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    QPainter painter(&window);
+    int total = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        painter.drawImage(0, 0, g_image);
+        total += window.width();
+    }
+    return total;
+}
+
+struct Case {
+    const char* name;
+    bool image;  // the threads share g_image, otherwise g_bytes
+    void (*write)();
+    int (*read)();
+};
+
+constexpr Case kCases[] = {
+    {"buffer", false, WriteIntoBuffer, ReadFromBuffer},
+    {"image", true, PaintIntoImage, CopyImage},
+    {"stream", false, WriteThroughStream, ReadThroughStream},
+    {"draw", true, PaintIntoImage, DrawImage},
+};
+
 // The threads' own functions: the lines a report must name.
-void __attribute__((noinline)) WriterThread(bool image)
+void __attribute__((noinline)) WriterThread(const Case* planted)
 {
     MeetTheOtherThread();
-    if (image)
-        PaintIntoImage();
-    else
-        WriteIntoBuffer();
+    planted->write();
 }
 
-void __attribute__((noinline)) ReaderThread(bool image)
+void __attribute__((noinline)) ReaderThread(const Case* planted)
 {
     MeetTheOtherThread();
-    std::printf("read %d\n", image ? CopyImage() : ReadFromBuffer());
+    std::printf("read %d\n", planted->read());
 }
 
 }  // namespace
@@ -98,22 +155,26 @@
 int main(int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "buffer";
-    const bool image = std::strcmp(mode, "image") == 0;
-    if (!image && std::strcmp(mode, "buffer") != 0) {
+    const Case* planted = nullptr;
+    for (const Case& one : kCases) {
+        if (std::strcmp(mode, one.name) == 0)
+            planted = &one;
+    }
+    if (!planted) {
         std::fprintf(stderr, "unknown case '%s'\n", mode);
         return 2;
     }
     // No application: a painter on a picture needs none, and the platform
     // an application starts would leave its folder behind.
-    if (image) {
+    if (planted->image) {
         g_image = QImage(64, 64, QImage::Format_RGB32);
         g_image.fill(Qt::white);
     } else {
         g_bytes.reserve(kBytes);
         g_bytes.fill('a', kBytes);
     }
-    std::thread writer(WriterThread, image);
-    std::thread reader(ReaderThread, image);
+    std::thread writer(WriterThread, planted);
+    std::thread reader(ReaderThread, planted);
     writer.join();
     reader.join();
     return 0;
